Replacing a line in a loaded list makes the buffer grow even when the new text is no longer than the one it replaces, so repeated price edits in a long session keep adding dead bytes. Such a replacement should take no extra buffer space, and the other lines should stay intact.

Today replace encodes the text, points the line's span at the current end of m_bytes and appends the encoded bytes there. The previous bytes stay in the buffer with no span using them. This happens regardless of length, so swapping one five-character price for another costs five bytes each time, and the file's opening comment says replaced bytes stay until clear.

The span already holds what is needed to avoid this, because its offset and length describe a region that belongs to that line. When encoded.size() is at most the span's length, I can copy the new bytes over the old ones and set the length. The alternative is to compact the buffer now and then, but that means rewriting every offset and deciding when the waste is worth it. Counting the waste would also take either a new member or a walk over the spans. Overwriting keeps the cost proportional to the one line and leaves the other offsets valid.

Take a buffer holding "12.50" and CRLF, seven bytes in all, with the span at offset 0 and length 5. Replacing it with "13.40" now moves the span to offset 7 and grows the buffer to 12 bytes; with the new code the span stays at offset 0 and the buffer stays at seven. "9.90" also fits, giving length 4 and one unused byte after it. "120.00" needs six bytes, so it still goes to the end at offset 7.

The comparison uses the encoded size, since the span counts bytes. A line that has shrunk remembers only its shorter length, so a later longer text is appended even if it would have fitted originally; I accept that, because Span has no capacity field. A view taken from bytesAt before a replacement may now see the new bytes, but an append could already reallocate the buffer under such a view, so callers should probably not be holding one. Tests should pin equal, shorter, empty and longer replacements, check that neighbouring lines and toFileBytes come out right, and check that changing a copied list leaves its source alone, which m_bytes.data() ensures by detaching shared bytes.

@@ -1,8 +1,10 @@
 /*
  * Holds a Windows-1251 text file's lines as one byte buffer plus offset/length spans, and decodes
  * a line only when it is asked for. fromBytes splits at CR, LF or CRLF and ignores everything from
- * the first NUL on. replace and append put the new bytes at the end of the buffer and point a span
- * at them, so replaced bytes stay until clear. toFileBytes writes each span followed by CRLF.
+ * the first NUL on. append puts the new bytes at the end of the buffer and points a span at them.
+ * replace writes over the line's own bytes when the new ones fit there and goes to the end of the
+ * buffer otherwise; bytes that a line no longer uses stay until clear. toFileBytes writes each span
+ * followed by CRLF.
  * loadTextFile and saveTextFile wrap reading and the atomic replace, throwing Error with the full
  * path.
  */
@@ -95,9 +97,16 @@
 {
     checkIndex(index);
     const QByteArray encoded = cp1251::encode(text);
-    // The old bytes stay unused in the buffer; only this span moves, so the other spans' offsets
-    // stay valid.
-    m_spans[size_t(index)] = {m_bytes.size(), encoded.size()};
+    Span& s = m_spans[size_t(index)];
+    // No two spans share a byte, so a text that fits can overwrite this line's old bytes.
+    if (encoded.size() <= s.length) {
+        std::memcpy(m_bytes.data() + s.offset, encoded.constData(), size_t(encoded.size()));
+        s.length = encoded.size();
+        return;
+    }
+    // A longer text goes to the end and the old bytes stay unused in the buffer; only this span
+    // moves, so the other spans' offsets stay valid.
+    s = {m_bytes.size(), encoded.size()};
     m_bytes.append(encoded);
 }
 
